The directory test checks a relative folder name against whatever working directory the run starts in. A folder of that name there, even one left by an earlier faulty run, makes the test fail until someone deletes it. The relative-name check should depend only on the test's own temporary folder, with the file-in-the-way case standing as its own test.

ForcingDirectories creates a TTempFolder and builds its absolute names from tmp.Path(), but the name "kelvor_no_such_relative_folder" is resolved against the working directory of the process. The test expects PxForceDirectories to raise "Cannot Create Directory" for it and then expects PxDirectoryExists to be false. Nothing makes sure that the folder is absent beforehand, and nothing removes it if it does appear.

Suppose a faulty PxForceDirectories once creates that folder. It stays in the working directory, so PxDirectoryExists("kelvor_no_such_relative_folder") gives true on the next run and the EXPECT_FALSE fails, even when the routine is correct again. The ADD_FAILURE is probably reached as well, because PxForceDirectories(lower) already shows that a folder which exists is accepted quietly. When the working directory is the fresh temporary folder, the same name finds nothing at the start of each run, so the exception is expected and the lookup gives false. If a fault does create the folder, it goes away when TTempFolder calls remove_all.

Deleting the folder by name before the check would be shorter, but it would remove something from a directory that the test does not own. Prefixing the name with tmp.Path() would lose the point of the case, which is a name without a parent. I therefore change the working directory through a small scope object that restores the previous one in its destructor. A plain pair of calls would skip the restore if an exception other than Exception escaped the try block. The object is declared after tmp, so it is destroyed first, and the process is back in its old directory before the folder is removed.

One edge case is a relative temporary path from the environment: tmp.Path() would then no longer resolve once the working directory has changed. For that reason the switch comes just before the relative name, after the checks on upper and lower. The file-in-the-way checks, which use tmp.Path() again, move into a test with its own TTempFolder. Their expectations stay as they are, and so do those for the relative name, including the message text.

@@ -72,6 +72,23 @@
     EXPECT_EQ(y, 240);
 }
 
+// Makes Folder the working directory while it lives, so that relative names are looked up there.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FPrevious, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
 TEST(PxGeometry, ForcingDirectories) {
     TTempFolder tmp;
     const AnsiString upper = tmp.Path() + "/a", lower = upper + "/b";
@@ -82,6 +99,8 @@
     PxForceDirectories(lower); // there already
     PxForceDirectories("/");
     EXPECT_THROW(PxForceDirectories(""), Exception);
+    // From here on relative names belong to the temporary folder, which starts empty of them.
+    const TWorkingFolder inside(tmp.Path());
     try {
         PxForceDirectories("kelvor_no_such_relative_folder");
         ADD_FAILURE() << "a relative name without a parent";
@@ -90,6 +109,10 @@
     }
     EXPECT_FALSE(PxDirectoryExists("kelvor_no_such_relative_folder"));
     EXPECT_FALSE(PxDirectoryExists(""));
+}
+
+TEST(PxGeometry, ForcingDirectoriesBelowAFile) {
+    TTempFolder tmp;
     // A file in the way: creation fails without a report.
     const AnsiString file = tmp.Path() + "/f";
     FILE* f = std::fopen(file.c_str(), "w");
